The package download fuzz target checks a completed package only by its place, its type and its length. A download resumed at the wrong offset, or joined from the wrong pieces, passes as long as the byte count is right. A completed package should have to hold exactly the bytes the server sent, joined across both tries, and a failed try should not leave a file under a finished package's name. The input should also be able to choose a correct continuation of a broken-off download without spelling out its range and validators, because resumption is otherwise hard to reach.

The target runs up to two tries against a scripted server and aborts when something is wrong on disk. For a try that reports success, it checks that the file's parent is the download folder, that it is a regular file, and that `fs::file_size(placed)` equals `fetched.bytes`. Nothing reads the file, so the content of the package is never compared with anything.

That gap matters most for resumption. When the second try continues what the first one left, the typical mistakes are appending at the wrong offset, repeating a piece or dropping one and counting it anyway. Some of these produce a file of the right length with the wrong bytes. The size comparison cannot see them, and a package damaged this way would be installed as complete.

The scripted server is the natural place to hold the truth, because every body byte passes through its loop. I let it keep a string of what it has sent and expose that through `Sent()`. Comparing against `fetched.bytes` or a progress count would only compare the fetcher with itself, whereas the sent bytes are independent evidence.

The two statuses need different treatment. A 200 sends the package from the start, so the record begins empty. A 206 adds to what the fetcher kept, so the record is cut to `partial_.received` and then grows. I read that count just after `OnHead` accepts, because the fetcher may discard an unusable partial before or during that call. This is why the transport takes a reference to the same `PartialPackage` that `Fetch` receives, and why `partial` has to be declared before the transport.

Each piece is recorded before `OnBodyPiece` is called. If the fetcher refuses the piece, the record may be longer than what was kept, but the next accepted 206 cuts it back to the kept count. The opposite case, a kept count larger than the record, means the fetcher counts bytes that never arrived, so it aborts there. `PartialPackage` is documented as holding the bytes a broken-off try received, so this asks for nothing beyond its contract.

A content check is of little use if the fuzzer seldom gets through a resumption. The class takes the head's fields from the input, so a valid continuation needs a `Content-Range` that agrees with the kept count and the total, and probably the same validator as before. Mutation finds that combination only with luck. I therefore let the choice bit with value 4 turn a 206 into a correct continuation, built from `partial_` and the last accepted head.

Take a first reply of status 200 with `Content-Length` 10, ranges offered, a strong ETag and the body `abcd`, after which the connection breaks. The fetcher should then keep 4 of 10 bytes. Suppose the second reply is a 206 whose body record is `efghijkl`. Under the present lines that record is sent as it stands, and the range has to come from the input. With the continuation chosen, `missing` is 6, the range becomes `bytes 4-9/10`, the length becomes `6`, and the body is cut to `efghij`.

The record is then `abcdefghij`. If the fetcher instead wrote `efghefghij` and reported 10 bytes, the present condition would accept it, since the file size and `fetched.bytes` are both 10. Under the new condition `FileText(placed)` differs from `transport.Sent()`, so the target aborts.

I do not want the helpful replies to replace the hostile ones. Without that bit the head and body go out exactly as the input gives them, so contradictory ranges and lengths are still tried. All the records are still read before the continuation is built, so the layout of an input is unchanged. An existing input that already has the bit set on a 206 may now produce a different reply. That seems acceptable for a fuzz corpus, because any byte string remains valid. When `partial_.received` is not below `partial_.total`, `ContinuePackage` returns the body and leaves the head alone.

The other check covers failed tries, where the present code simply continues. `PackageFetcher` promises that the file bears the package's name only once it is complete, and that until then its name ends in `.part`. I can verify that by listing the download folder after a failure and requiring that extension on every entry. `Listing` already does the walk, and an empty path to skip matches no entry.

I considered also comparing the content of the `.part` files after each failed try. The second try may start a differently named package while the first one's remains are still there, so a leftover file need not match the latest record. The fetcher may also be free to discard remains it cannot use. The comparison at completion covers the bytes that matter without assuming more about that housekeeping.

The inputs worth pinning down are a whole download in one try, a resumption that completes, a first try broken off and followed by a 200 that starts again, and a continuation shorter than what is missing. The first three should complete with matching content if their heads are consistent, and the last should fail with only `.part` names in the folder. Reading the finished file back costs little, because the body records come from the fuzz input and are limited by its size.

@@ -1,11 +1,17 @@
 // The download service's replies as the package download takes them: the head (file name from
 // Content-Disposition, lengths, ranges, validators) and the body, over two tries so that a try
 // broken off is resumed by the next. Whatever the server says, the package is written inside
-// the download folder and nowhere else, and a package reported complete has every byte counted.
+// the download folder and nowhere else, a package reported complete has every byte counted and
+// holds exactly the bytes the server sent, joined over the tries, and a try that fails leaves no
+// file under a finished package's name.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -18,10 +24,15 @@
 namespace fs = std::filesystem;
 
 // Answers each file request from the input: a status, the head's fields, a body, and whether
-// the connection broke off after the body.
+// the connection broke off after the body. The input may also choose a 206 that correctly
+// continues what `partial` holds. Keeps the bytes sent, to compare with the finished package.
 class ScriptedDownloads : public HttpTransport {
   public:
-    explicit ScriptedDownloads(FuzzInput& input) : input_(input) {}
+    ScriptedDownloads(FuzzInput& input, const PartialPackage& partial)
+        : input_(input), partial_(partial) {}
+
+    // The package as the server sent it, joined over the tries.
+    const std::string& Sent() const { return sent_; }
 
     FormReply SendFormRequest(const FormRequest&) override { return {}; }
 
@@ -35,12 +46,24 @@
         head.acceptRanges = input_.Record();
         head.etag = input_.Record();
         head.lastModified = input_.Record();
-        const std::string_view body = input_.Record();
+        std::string_view body = input_.Record();
+        if (head.status == 206 && (choice & 4)) {
+            body = ContinuePackage(head, body);
+        }
         if (!receiver.OnHead(head)) {
             return {FormOutcome::TransportError, head.status, {}, "refused"};
         }
+        // A 200 sends the package from its start; a 206 adds to the bytes the fetcher kept.
+        const std::uint64_t kept = head.status == 206 ? partial_.received : 0;
+        if (kept > sent_.size()) {
+            std::abort();  // bytes counted that were never sent
+        }
+        sent_.resize(static_cast<std::size_t>(kept));
+        accepted_ = head;
         for (std::size_t at = 0; at < body.size(); at += FileReplyReceiver::kMaxPieceBytes) {
-            if (!receiver.OnBodyPiece(body.substr(at, FileReplyReceiver::kMaxPieceBytes))) {
+            const std::string_view piece = body.substr(at, FileReplyReceiver::kMaxPieceBytes);
+            sent_.append(piece);
+            if (!receiver.OnBodyPiece(piece)) {
                 return {FormOutcome::TransportError, head.status, {}, "write"};
             }
         }
@@ -51,7 +74,29 @@
     }
 
   private:
+    // Makes `head` a correct reply to a request for the bytes still missing, describing the file
+    // as the last accepted head did, and returns `body` cut to those bytes. Changes nothing when
+    // no bytes are missing.
+    std::string_view ContinuePackage(FileReplyHead& head, std::string_view body) const {
+        if (partial_.received >= partial_.total) {
+            return body;
+        }
+        const std::uint64_t missing = partial_.total - partial_.received;
+        const long status = head.status;
+        head = accepted_;
+        head.status = status;
+        head.contentLength = std::to_string(missing);
+        head.contentRange = "bytes " + std::to_string(partial_.received) + "-" +
+                            std::to_string(partial_.total - 1) + "/" +
+                            std::to_string(partial_.total);
+        return body.substr(
+            0, static_cast<std::size_t>(std::min<std::uint64_t>(missing, body.size())));
+    }
+
     FuzzInput& input_;
+    const PartialPackage& partial_;
+    FileReplyHead accepted_;
+    std::string sent_;
 };
 
 std::vector<std::string> Listing(const fs::path& root, const fs::path& skip) {
@@ -69,6 +114,11 @@
     return names;
 }
 
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void CheckDownload(FuzzInput& input) {
     const fs::path root = fs::path(ScratchFolder()) / "download";
     const fs::path folder = root / "Download";
@@ -78,21 +128,26 @@
     fs::create_directories(root / "beside");
     const std::vector<std::string> outside = Listing(root, folder);
 
-    ScriptedDownloads transport(input);
+    PartialPackage partial;
+    ScriptedDownloads transport(input, partial);
     PackageFetcher fetcher(transport, folder.string());
     const PackageRequestFields fields{"http://dl.test/get", "10001", "98765432100", "7", "t0k"};
-    PartialPackage partial;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const FetchedPackage fetched = fetcher.Fetch(fields, partial);
         if (Listing(root, folder) != outside) {
             std::abort();  // a file beside the download folder
         }
         if (!fetched.ok) {
+            for (const std::string& name : Listing(folder, {})) {
+                if (fs::path(name).extension() != ".part") {
+                    std::abort();  // an unfinished package under a finished one's name
+                }
+            }
             continue;
         }
         const fs::path placed = fs::path(fetched.path).lexically_normal();
         if (placed.parent_path() != folder || !fs::is_regular_file(fs::symlink_status(placed)) ||
-            fs::file_size(placed) != fetched.bytes) {
+            fs::file_size(placed) != fetched.bytes || FileText(placed) != transport.Sent()) {
             std::abort();
         }
         break;
